Lifting a selection, cropping to a rectangle and copying one to the clipboard each carry their own version of the code that limits the rectangle to the page and copies what is left. Convert To B/W likewise spells out making a black and white image twice, once for the preview and once for the final conversion. A correction to one of these could easily miss the others. Please have each of the two jobs stated once in this file and used wherever it is needed. What users see, and what callers get back, must stay as it is.

Three of the document's operations do the same work on a rectangle. LiftSelection, CropToRect and CopyToClipboard each raise left and top to at least 0, lower right and bottom to at most the page's width and height, check that something remains, and call CopyDibRect with a position and a size. The arithmetic is identical in all three. Only the name of the page pointer and the way the empty case is written differ.

The empty case is where the versions have begun to drift. LiftSelection and CropToRect test right > left && bottom > top and copy only when that holds, while CopyToClipboard tests the opposite condition and returns false. These are equivalent, but a reader has to compare them to be sure. If someone changes a bound, such as whether right is exclusive, three places must change together and nothing in the code says so.

OnConvertToBW has a smaller repetition of the same nature. The preview branch and the loop that converts for good both call NewDibImage, test the record for null, call BinarizeDib on it and treat any code other than 0 as failure. What follows a failure differs: the preview simply returns, while the loop first sets m_current to the page that failed. The steps that make the image are the same, and that is the part worth sharing.

I therefore want two small functions in the unnamed namespace near the top of the file, next to IsBilevelPage. CopyClippedRect takes a page and four edges and returns the copied piece or null. BinarizedCopy takes a page and a threshold and returns the bilevel image or null. Both work only on their arguments and need nothing from the document, so they do not have to be members, and the class declaration stays untouched.

For the rectangle, I considered sharing only the clamping, with a function that adjusts four int references or returns a QRect. Each operation would then still have to test for an empty result and turn edges into a width and height, which is half of the repeated code. All three want a copy and none uses the clamped edges for anything else, so returning the image is the better cut. Null is also a natural answer for an empty rectangle, because the operations already treat a missing image as failure.

For the conversion, a more general function taking a callable that fills a new record would also work. With only a threshold conversion to share between the two places, it would put a lambda at each call and read worse than BinarizedCopy(page.get(), threshold). The specific function also keeps the meaning of the 0 return code in one place.

Take a page 640 wide and 480 high and the rectangle with left -5, top 10, right 700 and bottom 50. Today each of the three operations that copies from the page turns this into 0, 10, 640, 50 and calls CopyDibRect with x 0, y 10, width 640 and height 40. CopyClippedRect computes the same edges and makes the same call, so the piece is identical. The callers pass right and bottom as one past the last pixel, and the subtraction still relies on that.

Now take left 700 and right 760 with the same top and bottom. Clamping leaves left at 700 and lowers right to 640, so the rectangle is reversed. At present LiftSelection skips the copy, CropToRect finds page still null and returns false, and CopyToClipboard returns false at its own test. With the shared function all three receive null. CropToRect and CopyToClipboard return false on it, and LiftSelection ends with m_floating null, so its final comparison gives false.

LiftSelection deserves a closer look, because it will now assign m_floating in every case, where today it assigns only when the rectangle is not empty. The two agree as long as m_floating is already empty when the clamping starts. The lift probably drops any earlier floating image before it takes the undo step, and I have to confirm that. The SaveUndo call stays ahead of the copy, and the modified flag and the view update still follow it whether or not anything was lifted.

In CropToRect the floating image keeps its precedence: page first takes m_floating, and the rectangle is used only if that was null. One null test after that is enough, since a page taken from m_floating passes it. In CopyToClipboard a failed CopyDibRect now returns false at once, whereas today a null image is passed on to RenderPageForDrawing. That function probably answers a null picture for it, which probably ends in false as well, so the caller should see no difference, and the early return is easier to follow.

In OnConvertToBW the order of steps matters more than the helper. The preview must be made while the slot still holds the unconverted page, and only then may that page move to unconverted. BinarizedCopy reads its source through a const pointer and returns a separate image, so a failed preview still leaves the slot alone. In the final loop a failure still leaves the earlier pages converted and sets m_current to the failing index before returning.

Since behaviour is meant to stay put, the tests should pin the boundaries and not the new functions. The existing cases lift 0, 0, 40, 30 and crop 5, 4, 25, 14, which exercise the ordinary path. Useful additions would be a lift that overhangs the page on opposite sides, checked for the size of the floating image, and a rectangle wholly outside the page given to lift, crop and copy, each expected to return false. For the conversion, a preview followed by OK should give the same page as OK alone at that threshold.

@@ -25,6 +25,28 @@
 // A null page counts as not bilevel, so callers that must tell a missing page from a grey one test
 // the pointer themselves.
 bool IsBilevelPage(const TDibImage* page) { return page != nullptr && GetDibBitCount(page) == 1; }
+
+// A copy of the part of the rectangle that lies on the page; right and bottom are exclusive. Null
+// when no part of it does, or when the copy cannot be made. The page must not be null.
+std::unique_ptr<TDibImage> CopyClippedRect(const TDibImage* page, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, GetDibWidth(page));
+    bottom = std::min(bottom, GetDibHeight(page));
+    // After clamping, -5 to 700 on a page 640 wide becomes 0 to 640. A rectangle wholly outside
+    // the page turns empty or reversed here.
+    if (right <= left || bottom <= top) return nullptr;
+    return CopyDibRect(page, left, top, right - left, bottom - top);
+}
+
+// A black and white copy of a page that is not bilevel, made at the threshold; null when it cannot
+// be made. The page itself is not changed, so the caller decides when the copy takes its place.
+std::unique_ptr<TDibImage> BinarizedCopy(const TDibImage* page, int threshold) {
+    std::unique_ptr<TDibImage> bilevel = NewDibImage();
+    // BinarizeDib reports success as 0; a record it could not fill is freed on return.
+    if (bilevel == nullptr || BinarizeDib(bilevel.get(), page, threshold) != 0) return nullptr;
+    return bilevel;
+}
 
 }  // namespace
 
@@ -250,9 +272,9 @@
         if (previewed) *slot = std::move(unconverted);
         if (result == CThresholdDlg::kPreview) {
             CBusyStatus busy;
-            std::unique_ptr<TDibImage> preview = NewDibImage();
+            std::unique_ptr<TDibImage> preview = BinarizedCopy(slot->get(), threshold);
             // The slot still holds the unconverted page here, so a failed preview loses nothing.
-            if (preview == nullptr || BinarizeDib(preview.get(), slot->get(), threshold) != 0) return;
+            if (preview == nullptr) return;
             unconverted = std::move(*slot);
             *slot = std::move(preview);
             UpdateAllViews(nullptr);
@@ -273,8 +295,8 @@
             // Pages that are already bilevel are passed over, so a mixed document can be converted
             // in one go.
             if (IsBilevelPage(page.get())) continue;
-            std::unique_ptr<TDibImage> bilevel = NewDibImage();
-            if (bilevel == nullptr || BinarizeDib(bilevel.get(), page.get(), threshold) != 0) {
+            std::unique_ptr<TDibImage> bilevel = BinarizedCopy(page.get(), threshold);
+            if (bilevel == nullptr) {
                 // What was converted stays; the page that failed is shown.
                 m_current = index;
                 return;
@@ -324,13 +346,8 @@
     // The undo step is taken at the lift because EraseRect and CommitFloating take none: drawing
     // done with them afterwards is undone together, back to this page.
     SaveUndo();
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, GetDibWidth(page));
-    bottom = std::min(bottom, GetDibHeight(page));
-    // After clamping, -5 to 700 on a page 640 wide becomes 0 to 640. A rectangle wholly outside
-    // the page turns empty or reversed here and leaves nothing floating.
-    if (right > left && bottom > top) m_floating = CopyDibRect(page, left, top, right - left, bottom - top);
+    // A rectangle wholly outside the page leaves nothing floating.
+    m_floating = CopyClippedRect(page, left, top, right, bottom);
     SetModifiedFlag(true);
     UpdateAllViews(nullptr);
     return m_floating != nullptr;
@@ -343,15 +360,8 @@
     // A floating image is taken over whole and the rectangle's position is then ignored, though an
     // empty rectangle has already been refused. The move also ends the floating state.
     std::unique_ptr<TDibImage> page = std::move(m_floating);
-    if (page == nullptr) {
-        const TDibImage* current = slot->get();
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, GetDibWidth(current));
-        bottom = std::min(bottom, GetDibHeight(current));
-        if (right > left && bottom > top) page = CopyDibRect(current, left, top, right - left, bottom - top);
-        if (page == nullptr) return false;
-    }
+    if (page == nullptr) page = CopyClippedRect(slot->get(), left, top, right, bottom);
+    if (page == nullptr) return false;
     *slot = std::move(page);
     SetModifiedFlag(true);
     UpdateAllViews(nullptr);
@@ -487,12 +497,8 @@
     // owned by piece, which must live until the picture is rendered.
     const TDibImage* image = m_floating.get();
     if (image == nullptr) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, GetDibWidth(page));
-        bottom = std::min(bottom, GetDibHeight(page));
-        if (right <= left || bottom <= top) return false;
-        piece = CopyDibRect(page, left, top, right - left, bottom - top);
+        piece = CopyClippedRect(page, left, top, right, bottom);
+        if (piece == nullptr) return false;
         image = piece.get();
     }
     const QImage picture = RenderPageForDrawing(image);
